The shares picture test reads one pixel of the context meter, although its comment also promises the fourth segment, and it never checks the storage bar. Check the colour of each non-zero segment in both bars, so that a wrong or shifted series colour fails.

The comment above the meter check says that the second segment is checked and that the fourth one covers the end of the track. The code below it reads a single pixel, at a fifth of the bar's width, and compares it with series2. If the last segment were missing or had the wrong colour, this check would still pass. The "storage" bar is built with the same widget, but no pixel of it is compared, so only a person looking at the PNG would notice a fault there.

I want the expected positions to follow from the items, not from more hand-picked fractions. kiv_split_bar_layout is public and gives one rectangle per item, so a small helper can sum the values, ask for the fully grown layout and sample the middle of each segment. The drawing code probably uses the same function, which means a layout error could move both the picture and the sample point. For that reason I keep the existing check at a fifth of the width, which does not depend on the layout function.

A segment with value 0 has no reliable middle to sample, so the helper skips it but keeps its index. Take values 182, 96, 0 and 41: the sum is 319, and the last segment must show the series colour of index 3. If the widget numbered only the visible segments, that segment would get the colour of index 2. The present lines let that pass, while the new check fails and names the bar and the item.

The sample row stays 4 px below the top of the bar, as in the present meter check. The storage bar takes the default height, which I expect to be more than 4 px, and its entrance should have settled by the time the picture is taken. Both assumptions still have to be confirmed by running the light and dark cases. The tolerance stays at 3.

@@ -40,6 +40,22 @@
     kiv_split_bar_options disk{};
     disk.format = "%.0f GB";
     kiv_split_bar(ctx, "storage", kSharesStorage, 4, &disk);
+}
+
+// Every segment with a value shows the series colour of its own index in its middle; an
+// item of value 0 is not looked for but still counts as an index.
+void expect_segments(kiv_ctx* ctx, const kivtest::Image& image, const char* label, const kiv_chart_item (&items)[4]) {
+    float sum = 0;
+    for (const kiv_chart_item& item : items) sum += item.value;
+    const kiv_rect r = kiv_state_rect(ctx, kiv_id_hash(ctx, label));
+    kiv_rect segments[4];
+    kiv_split_bar_layout(r.x, r.y, r.w, items, 4, sum, 8, 1, segments);
+    for (int i = 0; i < 4; i++) {
+        if (items[i].value <= 0) continue;
+        const int x = (int)(segments[i].x + segments[i].w * 0.5f);
+        EXPECT_TRUE(kivtest::near(image.straight_pixel(x, (int)r.y + 4), kiv_chart_color(ctx, 0, (uint32_t)i), 3))
+            << label << ": " << items[i].label;
+    }
 }
 
 class SharesPicture : public testing::TestWithParam<int> {};
@@ -86,8 +102,10 @@
     const int fx = (int)(fr.x + fd->label_width + (fr.w - fd->label_width - 64) * 0.5f);
     const kiv_color base = kiv_palette_get(ctx, kiv_theme_accent(ctx) != 0 ? KIV_PAL_ACCENT : KIV_PAL_SERIES_1);
     EXPECT_TRUE(kivtest::near(image.straight_pixel(fx - 30, (int)fr.y + 4), base, 3));
-    // The context meter: its second segment, then the track past the last one is
-    // covered by the fourth.
+    // Both split bars, segment by segment.
+    expect_segments(ctx, image, "ctx-bar", kSharesContext);
+    expect_segments(ctx, image, "storage", kSharesStorage);
+    // The context meter's second segment at a fixed place, whatever the layout says.
     const kiv_rect mr = kiv_state_rect(ctx, kiv_id_hash(ctx, "ctx-bar"));
     EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(mr.x + mr.w * 0.2f), (int)mr.y + 4), series2, 3));
     kivtest::keep_png_on_failure(image, name);
